Make the relay's refusal texts say what actually went wrong. Today a call on a view that has no object is refused as "a call on another player's object". A stream gets one text whether it is for a scene view, another player's object or a view without an object. A room full of buffered calls gives a text that names the count and the bytes together. Whoever reads the log cannot tell a late message from a misdirected one, or which setting to raise. The texts should separate these cases, while the same messages are relayed, dropped and refused as before.

The relay answers with a `const char*`: a text is a refusal and nullptr means that the message was passed on or quietly dropped. The text is meant for the log, so its wording is the only explanation that an operator or a client developer gets. In three places the present wording is wrong or too broad to act on, although the code knows the exact cause a moment earlier.

The clearest case is the ownership check for calls. The condition `object == nullptr || object->owner != sender.actor` joins two situations and returns "a call on another player's object" for both. Take actor 2 calling view 3001 when the room has no such object. `kViewsPerActor` is 1000, so the view belongs to block 3, `IsOwnBlock` is false, and the call is refused as one on another player's object, although there is no object at all. That is probably a late message after actor 3 has gone, which points to a different cause than a client calling something it does not own.

In `RelayStream` the `allowed` flag throws away even more. It is false for a scene view when the sender is not the master, false for an object with another owner, and false for a view with no object outside the sender's block. All three then reach the single text "a stream for a view the sender does not own". With master 1, actor 2 streaming view 5 gets that text, which hides the fact that the master role is what matters there.

The buffered path has a similar problem. When `CheckKeep` answers `KeepVerdict::RoomFull`, the text is "a buffered call past maxBufferedCallsPerRoom or its bytes". Those are two separate settings, `maxBufferedCallsPerRoom` and `maxBufferedBytesPerRoom`, and the reader has to guess which one to look at.

For the views I split the conditions where they stand. In the call path the missing object gets its own return, "a call on a view that has no object", and the owner comparison after it keeps its old text. In the stream path each branch returns its own refusal, so the `allowed` flag has no further use and goes away. I considered a small enum that classifies a view for both functions, but the two rules differ on scene views: calls on them are shared and streams come from the master. Two short chains of conditions are easier to read than a classification that each function then has to interpret.

For the full room I add a file-local helper, `RoomFullText`, which takes the limits, the room's present usage and the size of the encoded message. If the count already stands at its limit it names `maxBufferedCallsPerRoom`. Otherwise, if the bytes would go past their limit, it names `maxBufferedBytesPerRoom`. Extending `KeepVerdict` would be the alternative, but that type is shared and the verdict itself is not in question. The helper runs only after `RoomFull` has come back, so `CheckKeep` still decides what is kept.

The exact comparison inside `CheckKeep` still has to be checked. It is probably the same arithmetic, but I do not want to name a bound that is not exceeded if it refuses somewhat earlier. For that reason the helper falls back to the present combined text when neither comparison holds. When both bounds are exceeded, the count is named, because it is tested first. As an example, with the default limits of 1024 calls and 262144 bytes, take a room holding 300 calls and 262100 bytes and a new call of 60 encoded bytes. The sum is 262160, so a `RoomFull` verdict now yields "a buffered call past maxBufferedBytesPerRoom" instead of the combined text.

The decisions must not move. Every combination that returns a text today still returns a text, and the sender's own block without an object still returns nullptr in both functions. Arguments to `CheckKeep` keep their values and order. I only give the limits and the room total names, `limits` and `held`, so that the helper sees the same numbers as the verdict. The new texts are string literals, so the returned pointer stays valid after the buffers are overwritten by the next message.

What a caller notices is the wording. `Relay` documents the text as being for the log, so probably no code branches on it, but a test or a log filter that compares the old strings would have to be looked for. The refusal for the sender's share keeps its text, because the size of that share is worked out elsewhere.

Tests should pin down the text for each view case: a call on a missing object and on another player's, and a stream for a scene view from a member, for another player's object and for a missing object. A stream for a missing object in the sender's own block should still give nullptr. For the buffered path, one room filled by count and another filled by bytes should each name their own setting, and in both cases nothing should be sent to the other peers.

@@ -3,7 +3,8 @@
  * actor number written in. Each kind has its own ownership rule, then the message is encoded into
  * m_Encoded and sent to peers gathered in m_Targets. Both buffers are overwritten by the next
  * message, so anything kept for later needs a copy. A returned text is a refusal, while nullptr
- * means the message was passed on or quietly dropped.
+ * means the message was passed on or quietly dropped. The texts go to the log, so those about a
+ * view tell a missing object from one that another player owns.
  */
 #include "server/RoomRelay.h"
 
@@ -20,6 +21,18 @@
     // Actor 3 owns the numbers from 3 * kViewsPerActor up to 4 * kViewsPerActor - 1. Scene views
     // divide to 0, which is no actor's number because a room counts from 1.
     return viewId / netservice::kViewsPerActor == actor;
+}
+
+// Names the bound that a call refused with RoomFull runs into; the count is looked at first.
+const char* RoomFullText(const KeptUsage& limits, const KeptUsage& held, size_t addBytes) {
+    if (held.count >= limits.count) {
+        return "a buffered call past maxBufferedCallsPerRoom";
+    }
+    if (held.bytes + addBytes > limits.bytes) {
+        return "a buffered call past maxBufferedBytesPerRoom";
+    }
+    // CheckKeep decides what fits. Should it refuse earlier than these bounds, name both.
+    return "a buffered call past maxBufferedCallsPerRoom or its bytes";
 }
 
 } // namespace
@@ -50,7 +63,10 @@
         if (object == nullptr && IsOwnBlock(viewId, sender.actor)) {
             return nullptr; // sent before the sender heard of a level change
         }
-        if (object == nullptr || object->owner != sender.actor) {
+        if (object == nullptr) {
+            return "a call on a view that has no object";
+        }
+        if (object->owner != sender.actor) {
             return "a call on another player's object";
         }
     }
@@ -63,13 +79,14 @@
         // Three totals are weighed: the whole room's, the master's and the sender's. A refusal
         // returns before the relay below, so a call that cannot be kept is not delivered live
         // either.
-        const KeepVerdict verdict = CheckKeep(
-            {m_Config.maxBufferedCallsPerRoom, m_Config.maxBufferedBytesPerRoom},
-            Room::Usage(room.buffered, 0, from), Room::Usage(room.buffered, room.master, from),
-            Room::Usage(room.buffered, sender.actor, from), room.master == sender.actor,
-            room.capacity, m_Encoded.size());
+        const KeptUsage limits{m_Config.maxBufferedCallsPerRoom, m_Config.maxBufferedBytesPerRoom};
+        const KeptUsage held = Room::Usage(room.buffered, 0, from);
+        const KeepVerdict verdict =
+            CheckKeep(limits, held, Room::Usage(room.buffered, room.master, from),
+                      Room::Usage(room.buffered, sender.actor, from), room.master == sender.actor,
+                      room.capacity, m_Encoded.size());
         if (verdict == KeepVerdict::RoomFull) {
-            return "a buffered call past maxBufferedCallsPerRoom or its bytes";
+            return RoomFullText(limits, held, m_Encoded.size());
         }
         if (verdict == KeepVerdict::ShareFull) {
             return "a buffered call past the sender's share of the room";
@@ -118,16 +135,19 @@
     }
     const Room& room = *sender.room;
     const int viewId = static_cast<int>(message.view);
-    bool allowed = false;
     if (viewId < netservice::kViewsPerActor) {
-        allowed = room.master == sender.actor; // scene views stream from the master
+        // Scene views stream from the master.
+        if (room.master != sender.actor) {
+            return "a stream for a scene view from a player who is not the master";
+        }
     } else if (const RoomObject* object = room.FindObject(viewId)) {
-        allowed = object->owner == sender.actor;
+        if (object->owner != sender.actor) {
+            return "a stream for another player's object";
+        }
     } else if (IsOwnBlock(viewId, sender.actor)) {
         return nullptr; // an object of the level before, still streaming
-    }
-    if (!allowed) {
-        return "a stream for a view the sender does not own";
+    } else {
+        return "a stream for a view that has no object";
     }
     netservice::WriteRelayedMessage(message, sender.actor, m_Encoded);
     // Goes out on the stream channel whichever channel it came in on.
